Several hit tests make a few taps and then check one combined list of clicks, or only how many there were. When one tap should be swallowed and the next taken, the check still passes if the two results are swapped, so it does not prove what its comments say. We want each tap's result checked at the point where it is made. We also want cases for refused child taps, a button above a click guard, a panel's own area, touches that begin on empty canvas, a widget under a destroyed button, and a dialog before it is turned.

The fixture records clicks by appending a button's name to `clicks`. The list says who was clicked and in what order, but not which tap produced an entry. The header comment says that a swallowed tap shows up as a missing entry, and that is the weak spot: a missing entry has no position when other taps surround it.

The second half of `TapReachesTheTopmostInteractableWidget` shows this best. `Over` is made non-interactable and tapped at (150, 150), then it is made inactive and the same point is tapped again. The list is compared once, with the single name `Under`. The intended result is nothing for the first tap and `Under` for the second.

Suppose hit testing wrongly let the first tap fall through to `Under`, and the second tap then found nothing. The list would still be `Under` alone and the present check would pass with both results wrong. If each tap is compared separately, the first comparison expects an empty list, receives `Under` and fails at that line.

`CanvasGroupsLetTapsThroughOrRefuseThem` has the same problem with three taps at (50, 50) and an expected list of `Under`, `Inner`. The tap made while `group.interactable` is false should give nothing. If that tap clicked `Inner` and the last one clicked nobody, the list would be identical. The comment about the inner button refusing the tap is therefore not really backed by a check.

The turned dialog is similar. The taps at (50, 150) and (150, 50) are followed by one comparison with a single `Dialog`, so a rotation in the wrong sense that hit only the second point would go unnoticed. The comments there work out exactly which point maps inside, so the check ought to distinguish them.

I want a fixture function that makes one tap and returns the names clicked by that tap. `clicksFrom` clears `clicks`, calls `tap` and returns the list by value. An empty list then means that this tap clicked nobody, and the point stands in the failing expression itself. I considered clearing the list by hand before each tap, as one test already does in the middle, but that costs three lines per tap and is easy to forget.

Returning a list is better than returning a single name. A tap that clicked two buttons would be a bug, and a single string would have to hide one of them or invent a separator. The alias `Names` keeps the comparisons short, and its braces with one element need no extra parentheses inside the gtest macros. Since the file spells out `std::string` and `std::vector` itself, I include their headers directly.

Checking taps separately does not weaken the old comparison of order. Where the first test compared `Over`, `Under`, `Over` after four taps, the new lines ask for these names at (150, 150), (50, 50) and (250, 250) in that sequence, and for an empty list at (500, 500). Any behaviour that satisfies these four also satisfies the combined list. In the same test I also check (50, 50) while `Over` refuses taps, (250, 250) while it is inactive, and (150, 150) once it is active and interactable again.

The child graphics test currently counts clicks, which is enough only because a single button exists there. I put an `Under` button with the same rectangle beneath it, so the name matters: with the icon's `raycastTarget` off, the tap at (20, 20) must give `Button` and not `Under`. With the icon catching again and `b` non-interactable, taps on the icon and on the label must both give nothing. That joins two rules which are so far tested apart, namely that children hand taps to their button and that a refusing button swallows them.

For the click guard, the useful addition is a button made after it. The first test already establishes that the later of two overlapping siblings receives the tap, so `Close` at (200, 200), 100 by 100, should answer at (250, 250) although the guard covers the whole canvas. The tap at (100, 100) still gives nothing until the guard is inactive. Without this case, a guard that blocked the dialog drawn over it would not be caught here.

In the group test the panel's own box deserves a check apart from `Inner`. The point (200, 200) lies in the panel but outside `Inner`. With `blocksRaycasts` false it should reach `Under`; with it true the panel's image catches the tap and there is no button above it in the tree to take it, so the list is empty. The click guard follows the same rule.

The tests that call `pointer` directly stay on the raw `clicks` list, because they are about parts of a tap. What is missing there is the reverse of sliding off: a touch that begins at (500, 500), where there is nothing, moves onto `A` and ends there. The event system's documented rule is that the widget under the touch when it began is the one pressed, so `A` must neither show as pressed nor be clicked. I clear the list first because the preceding slide back onto `A` has just recorded a click. A complete tap afterwards shows that the stray touch leaves nothing behind.

The destruction test has a gap of the same sort. With only `A` on the canvas, the release at (50, 50) has nothing left to hit, so an empty list says little about whether a release could click whatever `A` was covering. An `Under` button at the same place makes the release land on a live widget that was never pressed. It must stay silent, and the next complete tap at that point must give `Under`.

For the dialog I also tap both points after the scale is back to 1 and before the turn. The rectangle is then 200 by 100 at the origin, so (150, 50) gives `Dialog` and (50, 150) gives nothing; after the turn and the move the two results are exchanged. This turns the existing remark that the unturned button would have held (150, 50) into a check. I keep all new points well inside or outside the rectangles, since I do not want these tests to depend on how boundary pixels or rounding are treated.

@@ -1,12 +1,16 @@
 /*
  * Plays taps and pointer moves against small widget trees and checks which buttons report a click,
  * and in what order. Each button made by the fixture appends its name to the shared clicks list,
- * so a swallowed tap shows up as a missing entry. Positions are canvas points except in the last
+ * and clicksFrom() returns the names that one tap added, so a swallowed tap shows up as an empty
+ * list at the very point it was made. Positions are canvas points except in the last
  * test, which checks the mapping from screen pixels.
  */
 #include "platform/ui/hit_test.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "platform/ui/button.h"
 #include "platform/ui/canvas_group.h"
@@ -26,54 +30,68 @@
         b.onClick().subscribe([this, name](auto) { clicks.push_back(name); });
         return b;
     }
-    std::vector<std::string> clicks;
+    using Names = std::vector<std::string>;
+    // Taps once, with the clicks list started afresh, and returns the names clicked by that tap
+    // alone: an empty list when it was swallowed or met nothing.
+    Names clicksFrom(Vector2 canvasPoint) {
+        clicks.clear();
+        tap(canvasPoint);
+        return clicks;
+    }
+    Names clicks;
 };
 
 TEST_F(HitTest, TapReachesTheTopmostInteractableWidget) {
     button("Under", {0, 0, 200, 200});
     Button& over = button("Over", {100, 100, 200, 200});
-    tap({150, 150});
-    tap({50, 50});
-    tap({250, 250});
-    tap({500, 500});  // nothing there
-    EXPECT_EQ(clicks, (std::vector<std::string>{"Over", "Under", "Over"}));
+    EXPECT_EQ(clicksFrom({150, 150}), Names{"Over"});
+    EXPECT_EQ(clicksFrom({50, 50}), Names{"Under"});
+    EXPECT_EQ(clicksFrom({250, 250}), Names{"Over"});
+    EXPECT_EQ(clicksFrom({500, 500}), Names{});  // nothing there
 
     // A non-interactable button on top still catches the tap: it is swallowed.
-    clicks.clear();
     over.interactable = false;
-    tap({150, 150});
-    // Once inactive, Over no longer catches, so the one recorded click comes from the tap that
-    // follows.
+    EXPECT_EQ(clicksFrom({150, 150}), Names{});
+    EXPECT_EQ(clicksFrom({50, 50}), Names{"Under"});  // beside Over
+    // Once inactive, Over no longer catches, so the same point reaches Under.
     over.gameObject().setActive(false);
-    tap({150, 150});
-    EXPECT_EQ(clicks, (std::vector<std::string>{"Under"}));
+    EXPECT_EQ(clicksFrom({150, 150}), Names{"Under"});
+    EXPECT_EQ(clicksFrom({250, 250}), Names{});  // only Over was there
+    over.gameObject().setActive(true);
+    over.interactable = true;
+    EXPECT_EQ(clicksFrom({150, 150}), Names{"Over"});
 }
 
 TEST_F(HitTest, ChildGraphicsHandTheirTapsToTheButtonAbove) {
+    button("Under", {0, 0, 300, 100});  // wholly covered: no tap here may reach it
     Button& b = button("Button", {0, 0, 300, 100});
     GameObject& icon = box("Icon", {10, 10, 50, 50}, &b.gameObject());
     GameObject& label = engine.createObject("Label", &b.gameObject());
     label.addComponent<Text>().text = "OK";
-    tap({20, 20});   // on the icon
-    tap({200, 50});  // on the label, which lets taps through
-    EXPECT_EQ(clicks.size(), 2u);
+    EXPECT_EQ(clicksFrom({20, 20}), Names{"Button"});   // on the icon
+    EXPECT_EQ(clicksFrom({200, 50}), Names{"Button"});  // on the label, which lets taps through
     // A graphic that does not catch taps is passed over.
     icon.getComponent<Image>()->raycastTarget = false;
     // The icon is skipped now, and the button's own box, which also holds this point, catches the
     // tap.
-    tap({20, 20});
-    EXPECT_EQ(clicks.size(), 3u);
+    EXPECT_EQ(clicksFrom({20, 20}), Names{"Button"});
+    // When the button refuses taps, one handed up by the icon is swallowed like one on its box.
+    icon.getComponent<Image>()->raycastTarget = true;
+    b.interactable = false;
+    EXPECT_EQ(clicksFrom({20, 20}), Names{});
+    EXPECT_EQ(clicksFrom({200, 50}), Names{});
 }
 
 TEST_F(HitTest, ClickGuardSwallowsEveryTapBeneathIt) {
     button("Button", {0, 0, 300, 300});
     GameObject& guard = box("ClickGuard", {0, 0, kCanvasWidth, kCanvasHeight});
     guard.getComponent<Image>()->color = Color::black(0);  // invisible, still blocking
-    tap({100, 100});
-    EXPECT_TRUE(clicks.empty());
+    // A button made after the guard lies above it and still takes its taps.
+    button("Close", {200, 200, 100, 100});
+    EXPECT_EQ(clicksFrom({250, 250}), Names{"Close"});
+    EXPECT_EQ(clicksFrom({100, 100}), Names{});
     guard.setActive(false);
-    tap({100, 100});
-    EXPECT_EQ(clicks.size(), 1u);
+    EXPECT_EQ(clicksFrom({100, 100}), Names{"Button"});
 }
 
 TEST_F(HitTest, CanvasGroupsLetTapsThroughOrRefuseThem) {
@@ -84,13 +102,15 @@
     // The group sits on the panel yet covers Inner as well, so the tap falls through both to
     // Under.
     group.blocksRaycasts = false;
-    tap({50, 50});
+    EXPECT_EQ(clicksFrom({50, 50}), Names{"Under"});
+    EXPECT_EQ(clicksFrom({200, 200}), Names{"Under"});  // on the panel, beside Inner
     group.blocksRaycasts = true;
     group.interactable = false;
-    tap({50, 50});  // caught by the inner button, which refuses it
+    EXPECT_EQ(clicksFrom({50, 50}), Names{});  // caught by the inner button, which refuses it
     group.interactable = true;
-    tap({50, 50});
-    EXPECT_EQ(clicks, (std::vector<std::string>{"Under", "Inner"}));
+    EXPECT_EQ(clicksFrom({50, 50}), Names{"Inner"});
+    // The panel's own box catches this one, and no button stands above it in the tree.
+    EXPECT_EQ(clicksFrom({200, 200}), Names{});
 }
 
 TEST_F(HitTest, ATapIsDownAndUpOnTheSameButton) {
@@ -108,18 +128,30 @@
     pointer(true, {50, 50});  // back on it
     EXPECT_TRUE(a.pressed());
     pointer(false, {50, 50});
-    EXPECT_EQ(clicks, (std::vector<std::string>{"A"}));
+    EXPECT_EQ(clicks, Names{"A"});
     EXPECT_FALSE(a.pressed());
+    // A touch that begins on empty canvas holds no widget, so sliding onto A and ending there is
+    // not a tap.
+    clicks.clear();
+    pointer(true, {500, 500});
+    pointer(true, {50, 50});
+    EXPECT_FALSE(a.pressed());
+    pointer(false, {50, 50});
+    EXPECT_TRUE(clicks.empty());
+    EXPECT_EQ(clicksFrom({50, 50}), Names{"A"});  // a whole tap still works afterwards
 }
 
 TEST_F(HitTest, DestroyingThePressedButtonMidTapIsHarmless) {
+    button("Under", {0, 0, 100, 100});
     Button& a = button("A", {0, 0, 100, 100});
     pointer(true, {50, 50});
     engine.destroy(a.gameObject());
     // This frame completes the destruction, so the release finds no held widget.
     frame();
+    // The release lands on Under, which A had covered; the touch did not begin on it.
     pointer(false, {50, 50});
     EXPECT_TRUE(clicks.empty());
+    EXPECT_EQ(clicksFrom({50, 50}), Names{"Under"});
 }
 
 TEST_F(HitTest, CollapsedAndTurnedWidgetsAreHitWhereTheyAreDrawn) {
@@ -127,17 +159,18 @@
     // A y scale of 0 makes the determinant 0, so the map has no inverse and the node cannot be
     // hit, even on the line it collapses to.
     b.gameObject().transform().setLocalScale({2, 0, 1});  // a dialog about to open
-    tap({50, 0});
-    EXPECT_TRUE(clicks.empty());
+    EXPECT_EQ(clicksFrom({50, 0}), Names{});
     b.gameObject().transform().setLocalScale({1, 1, 1});
+    // Open but not yet turned: x 0..200, y 0..100. The turn below swaps these two results.
+    EXPECT_EQ(clicksFrom({50, 150}), Names{});
+    EXPECT_EQ(clicksFrom({150, 50}), Names{"Dialog"});
     // Turned 90 degrees about its top-left corner: it now spans x 0..100, y -200..0.
     b.gameObject().transform().setLocalEulerAngles({0, 0, 90});
     b.gameObject().transform().setLocalPosition({0, 300, 0});  // moved into view: y 100..300
     // Maps back to local (150, 50), inside the 200 x 100 rectangle; the next point maps to (250,
     // 150), outside it, though the unturned, unmoved button would have held it.
-    tap({50, 150});
-    tap({150, 50});
-    EXPECT_EQ(clicks, (std::vector<std::string>{"Dialog"}));
+    EXPECT_EQ(clicksFrom({50, 150}), Names{"Dialog"});
+    EXPECT_EQ(clicksFrom({150, 50}), Names{});
 }
 
 TEST_F(HitTest, ScreenPixelsAreScaledOntoTheCanvas) {
